The tests for reception reports mostly check their limits from the far side. They use more names than allowed, a number far too large for 32 bits, and a search that gives up after fifteen missing page numbers. A limit that slipped by one in the strict direction could refuse sound reports or leave pages behind while the tests still pass. Please cover the values at the limits and next to them: line length, number of names, report size in bytes, largest number, and page numbers missing before an extra page. The present checks must stay as strict as they are.

The reader of reception reports has several numeric limits, and each has two sides. A value just inside must be accepted, and a value just outside must be refused or handled differently. The present cases concentrate on the outside. That catches a limit that has become too generous, but not one that has become too strict, and a strict limit turns a sound report into a corrupt one.

The test of too many names shows this most clearly. Its loop runs `i` from 0 through `rxr::kMaxNamedFiles` inclusive, so with the limit of 4096 it writes 4097 names. It then expects a fault, an incomplete report and 4096 kept names. A parser that raised the fault as soon as the 4096th name was stored would satisfy all three expectations, although it would refuse a report that is exactly at the limit.

I therefore parse two reports in that test. The first has 4096 names and must have no fault, be complete, and hold `F0.tif` as its first name and `F4095.tif` as its last. The second has 4097 names and must still have a fault and be incomplete. The existing size check becomes a comparison with the first report's whole name list, after an assertion that this list has 4096 entries. That is stricter than comparing sizes, because it also fixes which names are kept and in what order.

Both texts need the same keys, the same name pattern and a final END, so I build them in a small helper, `ReportNaming`, which takes the count. Both announce one file through `#FILES: 1`, as the present text does. Keeping that line the same means the number of names is the only difference between the accepted report and the refused one.

Line length is similar. The `atPiece` check uses 999 y's followed by END, so the second piece starts with END and `SawEnd` is true. Nothing next to it shows what happens one character earlier. With 998 y's, the first piece takes the E as its 999th character and the second piece is ND, so END must not be seen. The two checks together fix the cut at one exact position.

File names need the same treatment, because a name can end exactly where a piece ends. If a piece takes all 999 characters, the line end is still to be read, and a careless reader could turn it into an extra name or lose the following line. I use a table with lines of 998, 999, 1000 and 1998 characters, and one of two full pieces plus `A.tif`. For 1000 x's the expected names are 999 x's and a single `x`; for 999 x's there is one name only. The line is followed by END, so `Complete()` also shows that reading went on correctly.

In the rows with two full pieces, the second piece consists of y's. If both pieces held the same letter, they would give the same name twice, and the parser treats a repeated name as a fault. The row would then fail for a reason that has nothing to do with line length. The rows use `rxr::kLinePieceChars` where a length is meant, so they state the relation to the limit and not just a number.

For numbers, the present row uses 9999999999, which is more than four times the largest 32-bit value. I add 2147483647 for both `ResultCode` and `PagesReceived`, which must come back unchanged, and 2147483648 for both, which must leave -1 and 0. The row with the largest values has no END on purpose: it is complete only if both keys count as holding numbers. The row with the values one too large does have END, so it says only that the defaults stay, as the bad numbers row does. I extend the comment above the table so that it names the largest accepted value.

The byte limit needs the most care. `rxr::ParseReadBytes` takes at most `kMaxReportBytes + 1` bytes, and the extra byte only says that the file goes on. A report with both keys that fills exactly `kMaxReportBytes` bytes has ended in time and must be complete, even without END. The same report with one more empty line has not ended within the limit, so it must be incomplete. The file check just above the new test puts its junk after END, so it does not answer this question; whether another size check comes this close to the limit is doubtful, and probably none does.

END has its own boundary there. When its three characters are the last ones within the limit, the report is complete whether the file stops there or continues with a line end. When END starts right after the limit, it comes too late, even though both keys are present. I leave out an END that straddles the limit, with only its last letter outside. The header's description does not say clearly whether the extra byte may be parsed as text, and a test should not settle that by accident.

To build these texts, a second helper, `ReportOfSize`, fills the space between a head and a tail with line ends until the text has the requested size. Empty lines are the right filling because they are neither keys nor names, so they cannot cause a fault of their own. Each text goes to the parser directly, cut to the largest amount it may be given, and also through `rxr::ReadReportFile` from a real file. The second route shows that the file reader passes on the byte beyond the limit, which a test of the parser alone would miss.

The extra pages are the last limit. The present row with fifteen missing numbers has pages 001 to 003 and 013, and the search stops before 013. Page numbers are hexadecimal, so 004 through 012 are fifteen numbers. If the search gave up after ten misses, that row would still pass. When page 012 is present instead, only 004 through 011 are missing, which is fourteen numbers, and the fourth page must be taken: four found, none missing, with the text `More tif files found`.

I add a second gap at the start of the numbering. With `PagesReceived: 1` and only `A1B2C00F.tif` present, 001 through 00E are fourteen misses before any page has been found, and the page must still join the set. I do not add the counterpart in which fifteen misses come first and nothing is found, because the expected error text for that case does not follow from the neighbouring rows. The comment after the loop body explains the fifteen misses, so I add the fourteen-miss case to it.

I could instead have put all of this into one table of limits. The limits are observed through different calls, though: parsed text, a file on disk and a set of TIFF files. A shared table would need fields that most rows leave unused. Placing each case beside the check it complements keeps both sides of a limit together, and the existing expectations stay in force, with the name count now checked by the stricter comparison.

@@ -53,6 +53,18 @@
     }
 };
 
+// A report with both keys and END that names `count` files, F0.tif onwards, and announces one.
+std::string ReportNaming(size_t count) {
+    std::string text = "ResultCode: 0\nPagesReceived: 1\n#FILES: 1\n";
+    for (size_t i = 0; i < count; ++i) text += "F" + std::to_string(i) + ".tif\n";
+    return text + "END\n";
+}
+
+// A text of exactly `size` bytes: `head`, then empty lines, which say nothing, then `tail`.
+std::string ReportOfSize(size_t size, const std::string& head, const std::string& tail = "") {
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
 }  // namespace
 
 TEST_F(PrintFiles, ListingSortsFilesByContentAndReportExtension) {
@@ -146,7 +158,8 @@
     // ResultCode and PagesReceived hold numbers. The "key without value" and "keys are
     // case-sensitive" cases each lose ResultCode and so stay incomplete. ResultCode defaults to -1
     // and PagesReceived and FileCount to 0. A value that is not a number, or that overflows int32
-    // like 9999999999, keeps the default. Names after END are ignored.
+    // like 9999999999, keeps the default; 2147483647 is the largest value taken. Names after END
+    // are ignored.
     const struct {
         const char* what;
         // The control-byte text is built with an explicit length of 21: 10 for "#FILES: 1\n", 7
@@ -172,6 +185,23 @@
         {"END without pages", "  ResultCode: 7  \nEND\n", true, 7, 0, 0, {}, false},
         {"neither END nor pages", "ResultCode: 0\n#FILES: 1\nA.tif\n", false, 0, 0, 1, {"A.tif"}, false},
         {"bad numbers", "ResultCode: zero\nPagesReceived: 9999999999\n#FILES: two\nEND\n", true, -1, 0, 0, {}, false},
+        // Without END, so it is complete only because both values count as numbers.
+        {"largest numbers",
+         "ResultCode: 2147483647\nPagesReceived: 2147483647\n",
+         true,
+         2147483647,
+         2147483647,
+         0,
+         {},
+         false},
+        {"numbers one too large",
+         "ResultCode: 2147483648\nPagesReceived: 2147483648\nEND\n",
+         true,
+         -1,
+         0,
+         0,
+         {},
+         false},
         {"key without value", "ResultCode: \nPagesReceived: 1\n", false, -1, 1, 0, {}, false},
         {"keys are case-sensitive", "resultcode: 0\nPagesReceived: 1\nend\n", false, -1, 1, 0, {}, false},
         {"ENDX is a name and the end", "#FILES: 1\nA.tif\nENDX\nB.tif\n", true, -1, 0, 1, {"A.tif", "ENDX"}, false},
@@ -223,18 +253,52 @@
     const rxr::ReportText atPiece = rxr::ParseReportText(std::string(999, 'y') + "END\n");
     // Here the second piece starts exactly with END.
     EXPECT_TRUE(atPiece.SawEnd);
+    const rxr::ReportText cut = rxr::ParseReportText(std::string(rxr::kLinePieceChars - 1, 'y') + "END\n");
+    // With one y less the first piece takes the E, and the second one starts with ND.
+    EXPECT_FALSE(cut.SawEnd);
+}
+
+TEST(RxrText, NamesAroundTheLengthOfAPiece) {
+    const std::string shorter(rxr::kLinePieceChars - 1, 'x');
+    const std::string full(rxr::kLinePieceChars, 'x');
+    // Another letter than in full: the same name twice would be a fault.
+    const std::string other(rxr::kLinePieceChars, 'y');
+    const struct {
+        const char* what;
+        std::string line;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"one character less than a piece", shorter, {shorter}},
+        // The line end left over after a full piece is no name.
+        {"exactly a piece", full, {full}},
+        {"one character more than a piece", full + "x", {full, "x"}},
+        {"exactly two pieces", full + other, {full, other}},
+        {"two pieces and a rest", full + other + "A.tif", {full, other, "A.tif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rxr::ReportText report = rxr::ParseReportText("#FILES: 1\n" + c.line + "\nEND\n");
+        EXPECT_EQ(report.Names, c.names);
+        // END on the next line is still found, and no piece is a fault.
+        EXPECT_TRUE(report.Complete());
+    }
 }
 
 TEST(RxrText, TooManyNamesMakeTheReportCorrupt) {
-    std::string text = "ResultCode: 0\nPagesReceived: 1\n#FILES: 1\n";
-    // i runs from 0 through kMaxNamedFiles inclusive, which is one name more than the limit, even
-    // though only one file is announced.
-    for (size_t i = 0; i <= rxr::kMaxNamedFiles; ++i) text += "F" + std::to_string(i) + ".tif\n";
-    const rxr::ReportText report = rxr::ParseReportText(text + "END\n");
+    // As many names as the limit allows make a sound report, even though only one file is announced.
+    const rxr::ReportText full = rxr::ParseReportText(ReportNaming(rxr::kMaxNamedFiles));
+    EXPECT_TRUE(full.Fault.empty());
+    EXPECT_TRUE(full.Complete());
+    ASSERT_EQ(full.Names.size(), rxr::kMaxNamedFiles);
+    EXPECT_EQ(full.Names.front(), "F0.tif");
+    EXPECT_EQ(full.Names.back(), "F" + std::to_string(rxr::kMaxNamedFiles - 1) + ".tif");
+
+    // One name more is one too many.
+    const rxr::ReportText report = rxr::ParseReportText(ReportNaming(rxr::kMaxNamedFiles + 1));
     EXPECT_FALSE(report.Fault.empty());
     EXPECT_FALSE(report.Complete());
-    // Names up to the limit are kept.
-    EXPECT_EQ(report.Names.size(), rxr::kMaxNamedFiles);
+    // Names up to the limit are kept, in their order.
+    EXPECT_EQ(report.Names, full.Names);
 }
 
 TEST(RxrFile, UnreadableOrOversizedReportsAreNotComplete) {
@@ -264,6 +328,38 @@
     WriteFile(dir / "tail.rxr", "ResultCode: 0\nEND\n" + std::string(rxr::kMaxReportBytes, 'z'));
     // The same amount of junk, but placed after END.
     EXPECT_TRUE(rxr::ReadReportFile(dir / "tail.rxr", "tail.rxr").Complete());
+}
+
+TEST(RxrFile, ReportsAroundTheSizeBound) {
+    const std::string bothKeys = "ResultCode: 0\nPagesReceived: 1\n";
+    // Not complete without END.
+    const std::string oneKey = "ResultCode: 0\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool complete;
+    } cases[] = {
+        {"one byte below the bound", ReportOfSize(rxr::kMaxReportBytes - 1, bothKeys), true},
+        {"exactly the bound", ReportOfSize(rxr::kMaxReportBytes, bothKeys), true},
+        // The byte too many is only an empty line, yet the report has not ended in time.
+        {"one byte beyond the bound", ReportOfSize(rxr::kMaxReportBytes + 1, bothKeys), false},
+        {"END as the last bytes", ReportOfSize(rxr::kMaxReportBytes, oneKey, "END"), true},
+        {"END just in time, more follows", ReportOfSize(rxr::kMaxReportBytes, oneKey, "END") + "\n", true},
+        {"END just too late", ReportOfSize(rxr::kMaxReportBytes, bothKeys) + "END\n", false},
+    };
+    TempDir dir{"quorvex-rxr"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parser is given one byte beyond the bound at most, as a reader of the file gets it.
+        const std::string read = c.bytes.substr(0, rxr::kMaxReportBytes + 1);
+        EXPECT_EQ(rxr::ParseReadBytes(read, "bound.rxr").Complete(), c.complete);
+
+        // The same bytes from a file give the same answer.
+        WriteFile(dir / "bound.rxr", c.bytes);
+        const rxr::ReportText report = rxr::ReadReportFile(dir / "bound.rxr", "bound.rxr");
+        EXPECT_TRUE(report.Opened);
+        EXPECT_EQ(report.Complete(), c.complete);
+    }
 }
 
 TEST_F(PrintFiles, ReportSetTakesNamedFilesThenExtraPages) {
@@ -296,6 +392,20 @@
          2,
          1,
          "Missing tif files"},
+        {"14 missing numbers do not end the search",
+         {"ResultCode: 0", "PagesReceived: 4", "#FILES: 0", "END"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C012.tif"},
+         {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C012.tif"},
+         4,
+         0,
+         "More tif files found"},
+        {"14 missing numbers before the first page",
+         {"ResultCode: 0", "PagesReceived: 1", "#FILES: 0", "END"},
+         {"A1B2C00F.tif"},
+         {"A1B2C00F.tif"},
+         1,
+         0,
+         "More tif files found"},
         {"15 missing numbers end the search",
          {"ResultCode: 0", "PagesReceived: 4", "#FILES: 0", "END"},
          {"A1B2C001.tif", "A1B2C002.tif", "A1B2C003.tif", "A1B2C013.tif"},
@@ -337,7 +447,8 @@
         for (const auto& record : report.Files) set.push_back(record->FileName);
         // Numbers count in hexadecimal, as the 00A and 00B case shows. In the "15 missing numbers"
         // case, after 003 the search misses 004 through 012, which is fifteen numbers (0x4 to
-        // 0x12), and stops before trying 013, so 3 of 4 pages are found. A named file that is
+        // 0x12), and stops before trying 013, so 3 of 4 pages are found. When 012 is there, only
+        // fourteen numbers are missed before it, and it is still taken. A named file that is
         // absent stays in the set and counts as missing. A report announcing three names but
         // listing two gives one missing.
         EXPECT_EQ(set, c.expectedSet);
